A long payload goes out in slices, each sent when the instrument acknowledges the one before it, but the request's time-out runs from the first slice. An upload that moves steadily yet slowly is therefore restarted from slice 0, and finally given up on. Slices also outlive their request: after a give-up or a reply, a late acknowledgement still sends the next one. Make the time-out run from the latest slice sent, and drop unsent slices once their request is given up or answered. A slice the link refuses should stay available for a repeated acknowledgement. Retry counts and texts stay as they are.

The timer only knows how long ago a request was sent as a whole. When `SendReq` sends the first slice of a long payload, `sendNewHead` or `tick` sets `remainingMs` to `timeoutMs - 1`. From then on `handleSliceAck` sends the remaining slices, but it touches only `slicePool`, `sliceInUse` and `currentSlice`. The head record never learns that its upload is progressing, so the countdown measures the whole transfer instead of the gap since the last progress.

The deferral in `tick` softens this but does not cure it. When the countdown reaches 0 and frames are still arriving, `tick` raises `deferredTicks` instead of resending, but only until that counter reaches `timeoutMs`. Then it calls `SendReq`, which reloads all slices and starts again at slice 0. That limit is right for a unit that chatters after a reply is lost, but wrong for a unit that acknowledges each slice in order.

An example shows the cost. The default time-out is 5000 ticks and a MIDI slice carries 128 bytes, so a payload of 10000 bytes needs 79 slices. Suppose each acknowledgement comes 150 ticks after its slice, which makes about 11850 ticks for the whole transfer. Today the countdown uses 4999 ticks, the deferral uses 5000 more, and the tick after that resends from slice 0 while the upload is at about slice 66. Each resend runs into the same limit, so this upload cannot finish before `retriesLeft` reaches 0 and the request is given up on.

With the new lines, each acknowledgement that releases the next slice sets `remainingMs` back to 4999 and `deferredTicks` to 0. In the same example the countdown falls to about 4849 before the next acknowledgement restores it, so no resend happens and the transfer completes. If the unit stops acknowledging, the countdown from the last slice sent runs out exactly as it does for a short request, and the usual resend from slice 0 follows.

This cannot keep a request alive forever. An acknowledgement restarts the countdown only if its index equals `currentSlice` and a slice is waiting behind it, and each accepted one moves the index forward. The number of restarts is therefore limited by the number of slices. A repeated or out-of-order acknowledgement changes nothing, and `retriesLeft` is not replenished, so the request still has the same number of sends.

The simplest alternative is a longer `timeoutMs` for sliced requests. I reject it because the right value depends on the payload length and the speed of the unit, and a unit that goes silent after the first slice would then be noticed much later. Resending only the missing slice would save traffic, but it relies on how the instrument treats a slice it already holds. I prefer to leave the order of frames in a resend as it is.

The second problem is the lifetime of the slices. `giveUp` sets `stopped` and sends the leave request, but it does not touch the slices. If slice 12 of 79 is the current one and its acknowledgement arrives late, `handleSliceAck` finds slice 13 in use and sends it after the leave request. `CheckRemoveReq` has the same gap: a reply that retires the head before all its slices have gone out leaves the rest waiting. In both places the remaining slices will be dropped, so the late acknowledgement finds nothing and returns.

The order matters in `CheckRemoveReq`. The slices must go before `sendNewHead` runs, because that call may load the slices of the next request into the same storage. Dropping them afterwards would destroy the new upload. In `giveUp` I drop them right after `stopped` is set, before the leave frame. Both functions already run with `lock` held, and so does the acknowledgement path, so no new locking is needed.

Restarting the countdown needs one more check. A slice carries an index and a count but does not name its request, and the queue's own description says that `Clear` leaves the slices in place. An acknowledgement of a cleared upload could therefore prolong a request queued later. I compare the bytes of the waiting slice with the part of the head's payload at the same position, and I require that the head has been sent at least once. When they do not match, the slice still goes out as it does today, but the head's countdown is left alone.

There is also the case where the link refuses a slice. Today the result of `SendFrame` is ignored there: the slice is freed and `currentSlice` moves on although nothing has left. The new code returns early, so the slice and the index stay as they were and the countdown is not restarted. A repeated acknowledgement can then send the slice, and otherwise the time-out recovers as before.

Three functions now handle the slice storage, and two more have to empty it, so I put it behind a small local class, `OutgoingSlices`. It holds references to the queue's existing members, so the class declaration stays as it is. `load` empties the storage before it takes the new slices, `after` holds the acknowledgement checks unchanged, and `advanceTo` frees a slice and makes it the current one. The clean-up of an idle queue uses the same `drop`.

The time-out rules also deserve one place, because a third piece of code now restarts the countdown. `restartTimeout` sets both counters, and `nextTimerStep` says what `tick` does with the head: count down, send, resend, defer or give up. `tick` then carries the step out. The nested conditions become a sequence of early returns, which makes it easier to see that progress on slices only has to reset the two counters.

That rewrite must not change other results. A request without sends left is still given up on before anything else is asked, and a new one is still sent without asking the link about silence. The two probe requests still get a single try, and the link is asked only when a resend is possible. The retry text is still built after the counter is lowered, so the first resend reads "Retry 1/3.", and it is posted even when that resend fails.

A test should queue a payload of several slices, run part of the time-out before each acknowledgement, and check that more than 10000 ticks pass in total without a second slice 0. It should then withhold the acknowledgement and expect the resend 5000 ticks after the last slice. Further cases are an acknowledgement after a give-up and one after an early reply, which must send nothing. The last two are a refused slice that goes out on the repeated acknowledgement, and an acknowledgement from a cleared upload that leaves the new head's countdown alone.

@@ -15,6 +15,128 @@
 {
 std::mutex instanceLock;
 std::unique_ptr<SysExMessageQueue> instance;
+
+/** The slices of one long payload that still have to go out, over the
+    queue's own storage. The first goes out with the request, every other one
+    when the unit acknowledges the one before it. Used with the queue's lock
+    held. */
+class OutgoingSlices
+{
+public:
+    OutgoingSlices (std::vector<std::vector<uint8_t>>& poolToUse, std::vector<bool>& inUseToUse, int& currentToUse)
+        : pool (poolToUse), inUse (inUseToUse), current (currentToUse) {}
+
+    /** Takes over the slices of a new payload; what is left of the one
+        before it is dropped. */
+    void load (std::vector<std::vector<uint8_t>> slices)
+    {
+        drop();
+        for (std::size_t i = 0; i < slices.size(); ++i)
+        {
+            pool[i] = std::move (slices[i]);
+            inUse[i] = true;
+        }
+    }
+
+    /** Frees whatever has not gone out: a late acknowledgement finds nothing. */
+    void drop()
+    {
+        for (auto& slice : pool)
+            std::vector<uint8_t>().swap (slice);
+        std::fill (inUse.begin(), inUse.end(), false);
+        current = 0;
+    }
+
+    const std::vector<uint8_t>& first() const { return pool.front(); }
+
+    /** The slice to send once index of count is acknowledged; null when that
+        is not the slice waited for, or none is left after it. */
+    const std::vector<uint8_t>* after (int index, int count) const
+    {
+        const auto next = static_cast<std::size_t> (index + 1);
+        if (index != current || index + 1 >= count || next >= inUse.size() || ! inUse[next])
+            return nullptr;
+        return &pool[next];
+    }
+
+    /** Frees the slice at index, whose acknowledgement is now waited for. */
+    void advanceTo (int index)
+    {
+        const auto position = static_cast<std::size_t> (index);
+        std::vector<uint8_t>().swap (pool[position]);
+        inUse[position] = false;
+        current = index;
+    }
+
+private:
+    std::vector<std::vector<uint8_t>>& pool;
+    std::vector<bool>& inUse;
+    int& current;
+};
+
+/** True when slice holds the bytes of record's payload that belong at index.
+    A slice does not name its request, and Clear() leaves slices behind. */
+bool isSliceOf (const std::vector<uint8_t>& slice, const QueueRecord& record, int index, int sliceSize)
+{
+    constexpr std::size_t prefixBytes = 4;   // code, index, count
+    if (slice.size() <= prefixBytes)
+        return false;
+
+    const auto offset = static_cast<std::size_t> (index) * static_cast<std::size_t> (sliceSize);
+    const auto length = slice.size() - prefixBytes;
+    return offset + length <= static_cast<std::size_t> (record.length)
+        && std::memcmp (slice.data() + prefixBytes, record.payload() + offset, length) == 0;
+}
+
+/** The requests that look for a unit: it cannot answer them at all when it
+    is not there, so they get one try. */
+bool isProbe (int code)
+{
+    return code == REQ_GET_HARDWARE_VER || code == REQ_GET_BANK_LIST;
+}
+
+bool hasBeenSent (const QueueRecord& record)
+{
+    return record.retriesLeft < SysExMessageQueue::sendsPerRequest;
+}
+
+/** The time-out runs from now: the request, or its next slice, has gone out. */
+void restartTimeout (QueueRecord& record)
+{
+    record.remainingMs = record.timeoutMs - 1;
+    record.deferredTicks = 0;
+}
+
+enum class TimerStep
+{
+    countDown,
+    send,
+    resend,
+    defer,     // a resend is due, but the unit is busy
+    giveUp
+};
+
+/** What one timer tick does with the head request. The link is asked whether
+    it is silent only when a resend is due. */
+template <typename SilenceQuery>
+TimerStep nextTimerStep (const QueueRecord& record, SilenceQuery isLinkSilent)
+{
+    if (record.remainingMs > 0)
+        return TimerStep::countDown;
+    if (record.retriesLeft < 1)
+        return TimerStep::giveUp;
+    if (! hasBeenSent (record))
+        return TimerStep::send;
+    if (isProbe (record.code()))
+        return TimerStep::giveUp;
+
+    // While frames keep arriving the unit is busy: wait, do not count; but a
+    // unit that chatters while the reply is lost delays the resend by one
+    // more time-out at most.
+    if (isLinkSilent() || record.deferredTicks >= record.timeoutMs)
+        return TimerStep::resend;
+    return TimerStep::defer;
+}
 }
 
 SysExMessageQueue* SysExMessageQueue::GetInstance()
@@ -187,11 +309,7 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         if (head == tail)
-        {
-            for (auto& slice : slicePool)
-                std::vector<uint8_t>().swap (slice);
-            std::fill (sliceInUse.begin(), sliceInUse.end(), false);
-        }
+            OutgoingSlices (slicePool, sliceInUse, currentSlice).drop();
     }
 }
 
@@ -298,57 +416,39 @@
 
         auto& record = *ring[static_cast<std::size_t> (head)];
 
-        if (record.remainingMs > 0)
+        const auto isLinkSilent = [this]
         {
-            --record.remainingMs;
-            return;
+            const std::lock_guard<std::mutex> setup (setupLock);
+            return transport == nullptr || transport->isReceiveSilent();
+        };
+
+        bool isSent = false;
+        switch (nextTimerStep (record, isLinkSilent))
+        {
+            case TimerStep::countDown:
+                --record.remainingMs;
+                return;
+            case TimerStep::defer:
+                ++record.deferredTicks;
+                return;
+            case TimerStep::send:
+                isSent = SendReq (record);
+                --record.retriesLeft;
+                break;
+            case TimerStep::resend:
+                isSent = SendReq (record);
+                --record.retriesLeft;
+                record.deferredTicks = 0;
+                retryText = "Retry " + juce::String (3 - record.retriesLeft) + "/3.";
+                break;
+            case TimerStep::giveUp:
+                break;
         }
 
-        const auto code = record.code();
-        bool givesUp = record.retriesLeft < 1;
-
-        if (! givesUp && record.retriesLeft == sendsPerRequest)
-        {
-            givesUp = ! SendReq (record);
-            record.retriesLeft = sendsPerRequest - 1;
-        }
-        else if (! givesUp)
-        {
-            // The unit cannot answer these at all when it is not there: one try.
-            if (code == REQ_GET_HARDWARE_VER || code == REQ_GET_BANK_LIST)
-            {
-                givesUp = true;
-            }
-            else
-            {
-                bool isSilent = true;
-                {
-                    const std::lock_guard<std::mutex> setup (setupLock);
-                    isSilent = transport == nullptr || transport->isReceiveSilent();
-                }
-
-                // While frames keep arriving the unit is busy: wait, do not
-                // count; but a unit that chatters while the reply is lost
-                // delays the resend by one more time-out at most.
-                if (isSilent || record.deferredTicks >= record.timeoutMs)
-                {
-                    givesUp = ! SendReq (record);
-                    --record.retriesLeft;
-                    record.deferredTicks = 0;
-                    retryText = "Retry " + juce::String (3 - record.retriesLeft) + "/3.";
-                }
-                else
-                {
-                    ++record.deferredTicks;
-                    return;
-                }
-            }
-        }
-
-        if (givesUp)
-            givenUp = giveUp (code);
+        if (isSent)
+            restartTimeout (record);
         else
-            record.remainingMs = record.timeoutMs - 1;
+            givenUp = giveUp (record.code());
     }
 
     if (retryText.isNotEmpty())
@@ -363,9 +463,12 @@
 {
     stopped = true;
 
+    // A late acknowledgement must not carry on with the abandoned payload.
+    OutgoingSlices (slicePool, sliceInUse, currentSlice).drop();
+
     // Best effort, never waited for: a unit that is still there leaves the
     // silent state a sequence put it in. The probes for a unit open none.
-    if (code != REQ_GET_HARDWARE_VER && code != REQ_GET_BANK_LIST)
+    if (! isProbe (code))
     {
         const uint8_t leave[] = { REQ_LEAVE_SLIENCE, 0 };
         SendFrame (leave, sizeof (leave), nullptr);
@@ -384,13 +487,13 @@
         return;
 
     auto& record = *ring[static_cast<std::size_t> (head)];
-    if (record.retriesLeft != sendsPerRequest || record.remainingMs != 0)
+    if (hasBeenSent (record) || record.remainingMs != 0)
         return;
 
     if (SendReq (record))
     {
-        record.retriesLeft = sendsPerRequest - 1;
-        record.remainingMs = record.timeoutMs - 1;
+        --record.retriesLeft;
+        restartTimeout (record);
     }
 }
 
@@ -420,17 +523,11 @@
         return false;
     }
 
-    std::fill (sliceInUse.begin(), sliceInUse.end(), false);
-    for (std::size_t i = 0; i < slices.size(); ++i)
-    {
-        slicePool[i] = std::move (slices[i]);
-        sliceInUse[i] = true;
-    }
-
-    const bool sent = SendFrame (slicePool[0].data(), slicePool[0].size(), record);
-    std::vector<uint8_t>().swap (slicePool[0]);
-    sliceInUse[0] = false;
-    currentSlice = 0;
+    OutgoingSlices outgoing (slicePool, sliceInUse, currentSlice);
+    outgoing.load (std::move (slices));
+
+    const bool sent = SendFrame (outgoing.first().data(), outgoing.first().size(), record);
+    outgoing.advanceTo (0);
     return sent;
 }
 
@@ -554,14 +651,24 @@
     const int count = data[1];
 
     const std::lock_guard<std::mutex> guard (lock);
-    const auto next = static_cast<std::size_t> (index + 1);
-    if (index != currentSlice || index + 1 >= count || next >= sliceInUse.size() || ! sliceInUse[next])
-        return;
-
-    SendFrame (slicePool[next].data(), slicePool[next].size(), nullptr);
-    std::vector<uint8_t>().swap (slicePool[next]);
-    sliceInUse[next] = false;
-    currentSlice = index + 1;
+    OutgoingSlices outgoing (slicePool, sliceInUse, currentSlice);
+    const auto* next = outgoing.after (index, count);
+    if (next == nullptr)
+        return;
+
+    // Only the upload of the head itself may prolong the head's time-out.
+    auto* record = head == tail ? nullptr : ring[static_cast<std::size_t> (head)];
+    const bool movesHead = record != nullptr && hasBeenSent (*record)
+                           && isSliceOf (*next, *record, index + 1, currentSliceSize());
+
+    // A slice the link did not take stays for a repeated acknowledgement;
+    // without one the time-out, still running, recovers.
+    if (! SendFrame (next->data(), next->size(), nullptr))
+        return;
+
+    outgoing.advanceTo (index + 1);
+    if (movesHead)
+        restartTimeout (*record);
 }
 
 void SysExMessageQueue::DispatchRecv (const uint8_t* payload, std::size_t length)
@@ -635,6 +742,9 @@
     ring[static_cast<std::size_t> (head)] = nullptr;
     head = (head + 1) % ringCapacity;
     releaseRecord (*record);
+
+    // Before the next head goes out, which may load slices of its own.
+    OutgoingSlices (slicePool, sliceInUse, currentSlice).drop();
     sendNewHead();
     return true;
 }
